A raw capture saved as CSV or JSON holds sample codes, but the text writers add no direct conversion from code to volts. JSON states the volts per division, which is not enough without the codes per division and the vertical position. Raw CSV and JSON files should carry the conversion in their metadata as `volts_at_code_0` and `volts_per_code`, so that volts are `volts_at_code_0 + code * volts_per_code`. The values should be numbers in JSON and comment lines in CSV. Captures saved in volts should stay exactly as they are.

When `raw` is set on a `Recording`, its outputs carry codes instead of volts. The CSV header is built from the pairs in `Metadata()` followed by the column names, and the JSON header adds only `sample_rate_hz` and `volts_per_division` to those pairs. Neither `Begin` writes an explicit rule for turning a code back into volts. Someone who opens the file later, without the settings and the instrument profile at hand, has to work that rule out.

The volts per division are only part of the rule. A code becomes volts by subtracting the channel position, dividing by the codes per division and multiplying by the volts per division. An instrument profile can override the codes per division, so a reader cannot safely assume 25. `Metadata()` may mention some of these settings for captions, and I still have to check that it does not already use the two key names I want. Even if it names the settings, a reader would have to know the formula.

I prefer to write the finished straight line instead of its ingredients: the volts at code 0 and the volts per code. Writing the position, the codes per division and the volts per division separately would repeat the conversion formula in every reader. It would also make this code choose which setting feeds which term. `VoltsOf` already makes that choice, so I take both numbers from it. The offset is `VoltsOf(0)`, and the slope is the difference between the volts at code 255 and at code 0, divided by 255. Using the two ends of the code range keeps the rounding error of the subtraction small. This relies on the conversion being linear, which the profile's formula is.

With the default settings, the step is 0.5 V per division, the position is 128 and there are 25 codes per division. `VoltsOf` probably applies exactly these, which gives -2.56 V at code 0 and 2.54 V at code 255. Today a raw CSV goes from the last metadata line straight to the `time_s` line. With the change, `# volts_at_code_0: -2.56` and `# volts_per_code: 0.02` stand between them. A sample stored as 153 then reads as -2.56 + 153 * 0.02, which is 0.5 V, and code 128 reads as 0 V.

Both formats should show the same digits, so the numbers are turned into text once and shared. The present `AppendTime` already formats a double with `std::to_chars` in general form, and only its digit count is fixed. I move that conversion into a helper that takes the digit count, and `AppendTime` calls it with `TIME_DIGITS`, so the time column keeps its text. Ten significant digits suit the scale as well. They hide noise in the last bits of the slope, and the rounding they cause is negligible even when multiplied by 255.

In JSON the two values have to be numbers, not strings, because a reader will calculate with them. The general form of `std::to_chars` is a valid JSON number for finite values, including one with an exponent such as `1e-05`. I can therefore pass the text through `JsonObject::Raw`, which inserts it as it stands. `Number` would also give a number, but its formatting may differ from the CSV text.

A recording in volts gets an empty list, so both loops do nothing and its header keeps its present bytes. In a raw CSV the additions are ordinary `# ` comment lines placed before the column names, so a reader that skips comments is unaffected. A script that skips a fixed number of lines in raw files would have to allow for two more. In raw JSON the metadata object gains two keys after `volts_per_division`.

A test should write a raw recording in both formats and check that the two keys are present, and that the JSON values are not quoted. For every code from 0 to 255 it should rebuild the volts from the written numbers and compare them with `VoltsOf` within a small tolerance. A position other than 128 belongs in that test, because a wrong offset could pass with the default. A recording in volts should show neither key.

@@ -18,6 +18,8 @@
 
 constexpr int CODES = 256;
 constexpr int TIME_DIGITS = 10;
+// Enough to rebuild the volts of every code, few enough to hide the rounding noise of a double.
+constexpr int SCALE_DIGITS = 10;
 
 // The text of every code 0..255 of one channel, volts or raw.
 using CodeTexts = std::array<std::string, CODES>;
@@ -37,12 +39,30 @@
   return texts;
 }
 
-void AppendTime(std::string& out, double seconds) {
+// Appends `value` with up to `digits` significant digits. For a finite value the text is also a
+// valid JSON number.
+void AppendNumber(std::string& out, double value, int digits) {
   char buffer[40];
   auto end =
-      std::to_chars(buffer, buffer + sizeof buffer, seconds, std::chars_format::general, TIME_DIGITS)
-          .ptr;
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits).ptr;
   out.append(buffer, end);
+}
+
+void AppendTime(std::string& out, double seconds) { AppendNumber(out, seconds, TIME_DIGITS); }
+
+// Metadata that lets a reader turn the codes of a raw recording into volts, as key and number text:
+//   volts = volts_at_code_0 + code * volts_per_code
+// Empty for a recording written in volts, which needs no conversion.
+std::vector<std::pair<std::string, std::string>> RawScale(const Recording& r) {
+  if (!r.raw) return {};
+  // The conversion is linear, so the two ends of the code range determine it.
+  const double at_zero = r.VoltsOf(0);
+  const double per_code = (r.VoltsOf(CODES - 1) - at_zero) / (CODES - 1);
+  std::string offset;
+  std::string slope;
+  AppendNumber(offset, at_zero, SCALE_DIGITS);
+  AppendNumber(slope, per_code, SCALE_DIGITS);
+  return {{"volts_at_code_0", offset}, {"volts_per_code", slope}};
 }
 
 // Rows of "time<sep>value<sep>value" with `open`/`close` around each row.
@@ -100,6 +120,7 @@
   bool Begin(std::string* why) override {
     std::string text = "# kvscope capture\n";
     for (const auto& [key, value] : r_.Metadata()) text += "# " + key + ": " + value + "\n";
+    for (const auto& [key, value] : RawScale(r_)) text += "# " + key + ": " + value + "\n";
     text += "time_s";
     for (int c : channels_) text += "," + ColumnName(r_, c);
     text += "\n";
@@ -118,6 +139,8 @@
     for (const auto& [key, value] : r_.Metadata()) metadata.Text(key, value);
     metadata.Number("sample_rate_hz", r_.SampleRate())
         .Number("volts_per_division", r_.VoltsPerDivision());
+    // Raw, not Text: the values are numbers already rendered, with the same digits as in CSV.
+    for (const auto& [key, value] : RawScale(r_)) metadata.Raw(key, value);
     std::vector<std::string> columns = {JsonString("time_s")};
     for (int c : channels_) columns.push_back(JsonString(ColumnName(r_, c)));
     // Leaves the object and the samples array open; Finish supplies the closing "]}". With no
